DataRow::Number converts a JSON number to text through the JSON serializer and then parses that text back, and it copies a JSON string before parsing it. Make these reads cheaper, since they run once per field and row while game data loads. Which values are accepted, and the error messages, must stay as they are.

Number funnels both kinds of input through one std::string. A JSON string is copied out of the document with get<std::string>(), although ParseFloat only needs a std::string_view. A JSON number goes through value.dump(), which starts the library's general serializer to write a few digits, and ParseFloat then reads those digits back. The weapon loader calls Number for modelPositionY on its rows, so this cost probably repeats for every row and decimal field during loading.

The string case is simple: get_ref gives a reference to the stored string, and ParseFloat can work on it in place. An integer needs no text at all, because converting it to float rounds to the nearest float, just as from_chars does with its digits. For example, 16777217 becomes "16777217" today and parses to 16777216; the direct conversion also gives 16777216.

For decimals, the tempting shortcut is to cast the stored double to float, but that would change what is accepted. Today 1e-50 reaches from_chars, which reports it as out of range for a float, so Number throws; a cast would quietly return 0. I therefore keep the text step for decimals, but write the digits with std::to_chars into a small stack buffer and pass them to the same ParseFloat. 1.5 is still parsed from "1.5", 2.0 is parsed from "2" instead of "2.0" with the same result, and 1e-50 still throws. Both writers produce digits that read back as the same double, so the float could differ only if that double lies exactly midway between two floats and the writers choose different digits, which I consider negligible.

The shortest text of a double needs at most 24 characters, so 32 bytes are enough. Booleans, null, arrays and objects must still fail with "expected a number, got ", and so must a string such as "1.5x"; both failures already share that message, so a single throw can serve them. A test should pin down an integer, a negative decimal, a padded numeric string, 16777217, and the refusal of 1e-50 and true.

@@ -49,6 +49,18 @@
     // The isfinite test is needed because from_chars also accepts "inf" and "nan".
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
+
+// Reads a JSON number without the cost of dump(). A decimal still goes through its digits, because
+// a plain cast would turn 1e-50 into 0 where ParseFloat refuses it.
+bool ReadNumber(const json& value, float& out) {
+    if (!value.is_number_float()) {
+        out = value.get<float>();
+        return true;
+    }
+    char buffer[32];  // the shortest text of a double takes at most 24
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value.get<double>());
+    return error == std::errc() && ParseFloat(std::string_view(buffer, end - buffer), out);
+}
 }  // namespace
 
 DataRow::DataRow(const json& value, std::string_view source, std::string_view section, int row)
@@ -95,12 +107,11 @@
 
 float DataRow::Number(std::string_view key) const {
     const json& value = Raw(key);
-    std::string text;
-    if (value.is_string()) text = value.get<std::string>();
-    else if (value.is_number()) text = value.dump();
-    else throw Error(key, "expected a number, got " + Shown(value));
     float number = 0;
-    if (!ParseFloat(text, number)) throw Error(key, "expected a number, got " + Shown(value));
+    bool read = false;
+    if (value.is_string()) read = ParseFloat(value.get_ref<const std::string&>(), number);
+    else if (value.is_number()) read = ReadNumber(value, number);
+    if (!read) throw Error(key, "expected a number, got " + Shown(value));
     return number;
 }
 
